The fuzz target opens every record the decoder accepts and plays it on for a few random steps, but it writes none of those games out again. The game is meant to be kept on disk while it is played, even in the middle of a roll, and a table that came from a hostile file is where that is most likely to go wrong. While a game is still in progress, the target should save it at some point of the play, require that the file opens with the same table and history, and play the reopened game on too.

The target covers one direction of the saved game. It decodes the bytes, takes the rule options of the record over the history's, puts the game on a table and plays PassosAdiante steps, which is 200. The only thing it looks at during those steps is the string returned by janela.Passo. When the loop ends, the table is thrown away, so no state reached by play is ever encoded.

VerificaJogoSalvo and VerificaApendice do encode, but only what the decoder has just produced from the input. That leaves out the states that matter to a player who loses power and opens the game again: those the rules reach from an odd but accepted table. The contract for them is already written down. The comment on ValidaJogo says that the engine's own states always pass, the one on CodificaApendice says that what is written is always read back, and TJogo::Retomada gives the table and history to keep, including a roll under way in THistorico::Lance. I want the fuzzer to hold the program to those promises.

Retomada is the right source, rather than Estado() and Historico(). In the middle of a roll it gives the table as it was before the roll, with the roll itself in Lance, and that is the form meant for the disk. Writing Estado() directly would test a file whose history lacks the roll, and the Lance section of the appendix would see only what the fuzzer manages to invent, behind a checksum that ConsertaApendice does not repair.

The steps that turn bytes into an opened game now sit inside LLVMFuzzerTestOneInput. The saved copy has to be opened in exactly the same way, so I move them into a helper, AbreBytes, which returns the state and the history together, or nothing when the record is refused. Both the fuzzer's input and the saved copy go through it, so the precedence of LeRegras over the history's options cannot drift between the two.

The comparison must allow for what the record does not hold: OpcaoDuplas, Opcao3Duplas, OpcaoInicio400, the players beyond NumJogadores, and square 0. Comparing the reopened state directly with MesmoEstado would fail on almost any real game for that reason alone. I copy those parts from the table onto the reopened state before comparing. With three players, for example, slots 4 to 8 come from the table, while slots 1 to 3 must have survived the file. The three options are not lost from the check, because they travel in Regras and the histories are compared as well.

The history has one legitimate way to differ. CodificaApendice drops the oldest events when the whole would pass Apendice::Limite, which is 4 MiB. A very large input could come close to that and then grow during play. I therefore compare histories only when the appendix takes less than half the limit. A history that had to be cut fills nearly all of it, so the check never reports a deliberate cut, and ordinary fuzz inputs are far below that size.

Only a game in progress is saved. The header of TJogo counts saving among the commands of a game in progress, and a record in which every player is bankrupt and none is the debtor is refused by design. Testing JogoAtivo at the chosen step keeps the target from demanding a file of a finished game. If the game is over by then, nothing is saved and the input ends as it does today, after its 200 steps.

Saving after every step would find more per input, but it would encode and decode the whole history 200 times and cost the fuzzer much of its speed. One step per input, chosen from the hash of the bytes, spreads the saves over rolls, walks and pauses across the corpus. If Semente gives 4217, the remainder by 200 is 17 and the game is saved after step 18. Today the same input plays its 200 steps and encodes nothing of them. With the change it plays the same 200 steps, because the choice draws nothing from rng, and the copy from step 18 then goes on a second table.

The second table gets 80 steps. A roll takes the command, 23 ticks of the dice and a walk of at most 12 squares, longer only when the pawn has to walk on to jail, so 80 leaves room for the saved roll to be played again with some commands in between. It uses the complement of the seed, so that its random choices differ from those of the first table. I do not assert there that the dice repeat, since what the random player does before the roll would have to be controlled first. What this run pins down is that the reopened game plays on without a fault or a broken trade.

Failures have to be told apart, so the step message begins with the table it comes from: "opened game" as now for the first, "kept game" for the second. A refused copy, a changed table and a changed history each have a text of their own. The existing checks on the input run first and stay as they are, and since every choice still derives from the bytes, a crashing input replays identically.

@@ -8,6 +8,11 @@
 // bytes it came from (its flags aside), and goes on the table with the game,
 // the rule options of the record over the history's (LeRegras).
 //
+// At one of those steps, a game still in progress is also kept as the disk
+// would keep it, in the middle of a roll or not (TJogo::Retomada): the file
+// must open again with the same table and history, and the game opened from
+// it is played on in its turn.
+//
 // The history's checksum would turn away nearly every change the fuzzer
 // makes to the events and net-worth points, so an input of even length has
 // its appendix's length and checksum made right first (ConsertaApendice); an
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <variant>
@@ -29,6 +35,9 @@
 
 // Enough for a roll, the pawn's walk and a few commands around them.
 constexpr int PassosAdiante = 200;
+// The same for the game kept on the way and opened again: its roll, if it was
+// kept in the middle of one, and a little more.
+constexpr int PassosReaberta = 80;
 // The stronger level looks ahead this little here: its decisions on any
 // table, not their quality, are what is tried.
 constexpr TOrcamento OrcamentoCurto{.Partidas = 2, .Turnos = 6};
@@ -46,7 +55,51 @@
     return h;
 }
 
-void JogaAdiante(const TEstadoJogo& aberto, const THistorico& historico, std::uint32_t semente) {
+struct TPartidaAberta {
+    TEstadoJogo Estado;
+    THistorico Historico;
+};
+
+// What AbreJogoSalvo makes of a file with these bytes; nothing when the
+// record is refused.
+std::optional<TPartidaAberta> AbreBytes(const TJogoSalvo& r, std::span<const std::uint8_t> resto) {
+    const TJogoLido lido = DecodificaJogo(r);
+    const auto* e = std::get_if<TEstadoJogo>(&lido);
+    if (!e) return std::nullopt;
+    TPartidaAberta aberta{*e, DecodificaApendice(resto)};
+    if (const std::uint8_t regras = LeRegras(r)) aberta.Historico.Regras = regras;
+    return aberta;
+}
+
+// The game in progress written as the disk keeps it, and opened again.
+TPartidaAberta GuardaEAbre(const TJogo& jogo) {
+    TEstadoJogo estado;
+    THistorico historico;
+    jogo.Retomada(estado, historico);
+    TJogoSalvo r = CodificaJogo(estado);
+    GravaRegras(r, historico.Regras);
+    const std::vector<std::uint8_t> resto = CodificaApendice(historico);
+    const std::optional<TPartidaAberta> aberta = AbreBytes(r, resto);
+    if (!aberta) Falha("a game kept while played is refused when opened");
+    // What the record leaves out is taken from the table.
+    TEstadoJogo volta = aberta->Estado;
+    volta.OpcaoDuplas = estado.OpcaoDuplas;
+    volta.Opcao3Duplas = estado.Opcao3Duplas;
+    volta.OpcaoInicio400 = estado.OpcaoInicio400;
+    for (int i = estado.NumJogadores + 1; i <= MaxJogadores; ++i)
+        volta.Jogadores[i] = estado.Jogadores[i];
+    volta.Terrenos[0] = estado.Terrenos[0];
+    if (!MesmoEstado(volta, estado)) Falha("a game kept while played opens with another table");
+    // Near its limit the appendix may have dropped the oldest events.
+    if (resto.size() < Apendice::Limite / 2 && aberta->Historico != historico)
+        Falha("a game kept while played opens with another history");
+    return *aberta;
+}
+
+// Plays an opened game on. Returns it as kept after step guarda and opened
+// again; nothing when the game is over by then, or guarda is 0.
+std::optional<TPartidaAberta> JogaAdiante(const std::string& qual, const TPartidaAberta& partida,
+                                          std::uint32_t semente, int passos, int guarda = 0) {
     std::mt19937 rng(semente);
     TJanelaMista janela(rng);
     janela.Orcamento = OrcamentoCurto;
@@ -59,12 +112,16 @@
         janela.JogadoresNovoJogo = 1 + static_cast<int>(rng() % MaxJogadores);
         jogo.Executa({.Tipo = TTipoAcao::Novo});
     }
-    jogo.CarregaJogo(aberto, historico);
+    jogo.CarregaJogo(partida.Estado, partida.Historico);
     janela.Senta(jogo.Estado(), semente);
+    std::optional<TPartidaAberta> guardada;
     // Whatever the opened game leaves usable, a player may use, over or not.
-    for (int p = 0; p < PassosAdiante; ++p)
+    for (int p = 1; p <= passos; ++p) {
         if (const std::string falha = janela.Passo(jogo); !falha.empty())
-            Falha("opened game, step " + std::to_string(p + 1) + ": " + falha);
+            Falha(qual + ", step " + std::to_string(p) + ": " + falha);
+        if (p == guarda && jogo.Estado().JogoAtivo) guardada = GuardaEAbre(jogo);
+    }
+    return guardada;
 }
 
 } // namespace
@@ -81,12 +138,12 @@
     if (tam % 2 == 0) ConsertaApendice(resto);
     if (const std::string falha = VerificaApendice(resto); !falha.empty()) Falha(falha);
 
-    // What AbreJogoSalvo makes of a file with these bytes.
-    const TJogoLido lido = DecodificaJogo(r);
-    if (const auto* e = std::get_if<TEstadoJogo>(&lido)) {
-        THistorico historico = DecodificaApendice(resto);
-        if (const std::uint8_t regras = LeRegras(r)) historico.Regras = regras;
-        JogaAdiante(*e, historico, Semente(dados, tam));
+    if (const auto aberta = AbreBytes(r, resto)) {
+        const std::uint32_t semente = Semente(dados, tam);
+        const int guarda = 1 + static_cast<int>(semente % PassosAdiante);
+        if (const auto guardada =
+                JogaAdiante("opened game", *aberta, semente, PassosAdiante, guarda))
+            JogaAdiante("kept game", *guardada, ~semente, PassosReaberta);
     }
     return 0;
 }
